Text in code pages such as 866, 852 or 65001 is silently read as Windows-1252, so Cyrillic, Central European and UTF-8 values come out as wrong characters. Please decode the DOS pages 737, 775, 852, 855, 857, 860–866 and 869, KOI8 pages 20866 and 21866, ISO 8859 pages 28591–28599, 28603 and 28605, and UTF-8 (65001) as themselves. Byte sequences invalid in those pages should then be rejected, not decoded.

The switch that maps a code page number to an iconv name knows 437, 850, 874, the East Asian pages and 1250 to 1258 apart from 1252. Any other number reaches the default branch and gets nullptr. The contract of DecodeCodePage says that a code page without a decoder reads as Windows-1252, which decodes every byte. A value in 866 or 65001 therefore never fails; it quietly turns into the wrong text, which is harder to notice than an error.

Two inputs show the effect. The bytes 8F A0 in code page 866 are the Cyrillic letters U+041F U+0430, but today they become U+008F U+00A0. The bytes C5 82 in code page 65001 are the single letter U+0142, but today they become U+00C5 U+201A. Once the switch returns "CP866" and "UTF-8" for these numbers, iconv produces the right characters in both cases.

I extend the switch and do not write a separate UTF-8 decoder or mapping tables, because the converter library already supplies these encodings and the function exists to name them. The DOS pages follow the "CP" spelling already used for 437 and 850. The KOI8, ISO 8859 and UTF-8 pages need explicit names, since their Windows numbers are not encoding names that I would expect iconv to recognise. I also prefer literal cases to composing "ISO-8859-" with a number: the function returns a const char*, so a composed name would need storage of its own, and the numbers 28600 to 28602 and 28604 would need excluding. Those numbers stay with the default branch.

Two consequences are visible to callers. First, these pages can now yield nullopt: a lone C5 in 65001 is an incomplete sequence, whereas today it reads as U+00C5. That matches the documented contract, and rejecting damaged text is better than inventing characters for it. Second, ReadsAsWindows1252 becomes false for these pages wherever iconv can open them. The literal conversion code uses that function to decide whether its ANSI quoting applies, so it stops treating such bytes as Windows-1252; it probably then takes a general decoding route, which is worth checking. Even 28591 has to give up the Windows-1252 reading, because byte 80 is U+0080 there and not the euro sign U+20AC. Output size should not be a concern, since UTF-8 needs four bytes for a character that takes two UTF-16 units, and the other new pages are single-byte.

Tests should pin down the 866 and 65001 examples, the lone C5 returning nullopt, and byte 80 in 28591. A four-byte UTF-8 sequence should come out as a surrogate pair. A number such as 28600 should still read as Windows-1252. Some iconv builds may omit the rarer DOS pages, so the test environment should be checked for them before each one is asserted.

@@ -15,7 +15,20 @@
 const char* IconvName(std::uint32_t codePage) {
     switch (codePage) {
         case 437: return "CP437";
+        case 737: return "CP737";
+        case 775: return "CP775";
         case 850: return "CP850";
+        case 852: return "CP852";
+        case 855: return "CP855";
+        case 857: return "CP857";
+        case 860: return "CP860";
+        case 861: return "CP861";
+        case 862: return "CP862";
+        case 863: return "CP863";
+        case 864: return "CP864";
+        case 865: return "CP865";
+        case 866: return "CP866";
+        case 869: return "CP869";
         case 874: return "CP874";
         case 932: return "CP932";
         case 936: return "CP936";
@@ -29,6 +42,21 @@
         case 1256: return "CP1256";
         case 1257: return "CP1257";
         case 1258: return "CP1258";
+        // From here on the Windows number is not part of the encoding's name.
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 28591: return "ISO-8859-1";
+        case 28592: return "ISO-8859-2";
+        case 28593: return "ISO-8859-3";
+        case 28594: return "ISO-8859-4";
+        case 28595: return "ISO-8859-5";
+        case 28596: return "ISO-8859-6";
+        case 28597: return "ISO-8859-7";
+        case 28598: return "ISO-8859-8";
+        case 28599: return "ISO-8859-9";
+        case 28603: return "ISO-8859-13";
+        case 28605: return "ISO-8859-15";
+        case 65001: return "UTF-8";
         default: return nullptr;
     }
 }
